The elenco step tests leave the node counts mostly unchecked. The check past the step limit passes even when a phase is missing from the counts, and nothing verifies the releases shown during the purge or the allocations shown during the reversed copy. The test for a missing file looks only at its opening sentence. Pin down, for every sample text, how many nodes loading allocates, the purge releases and the reversed copy allocates, with the steps kept and past the limit. A missing phase must fail, because readers of the page rely on these numbers.

The weakest spot is `PastTheLimitOnlyCounts`. It walks `e.conteggi` and places each expectation inside an `if` on the phase name. If no entry is called "caricamento" or "epurazione", neither expectation runs, and the loop passes without having compared anything. Past the limit the counts are the only output left, so this is the worst place for a check that can silently do nothing.

On `abcdefghij abcdefghij` with a limit of 5, the present loop wants 20 allocations in the loading and 10 releases in the purge. An answer whose `conteggi` is empty satisfies it just as well as a correct one. It also says nothing about the reversed copy, which has 10 characters to insert after the purge.

The steps have a similar gap. `Passo` carries `allocazioni` and `rilasci`, documented as the totals in its phase so far. The purge test compares what each position reads and the list it leaves, but not the releases. The reversed copy test compares the growing list and the empty `percorso`, but not the allocations. A wrong running total in either phase would therefore go unnoticed here.

I start with one lookup, `contato`, which returns the `Conteggio` of a named phase. When the phase is absent, or appears more than once, it returns a `Conteggio` whose numbers are all -1. No expectation ever wants -1, so a missing phase becomes an ordinary failure with the expected and actual values printed.

The duplicate case matters because the present loop checks every entry that matches the name. A lookup that returned the first match would quietly ignore a second entry with a wrong number. Requiring exactly one entry keeps the new check at least as strict as the loop. The alternative is a boolean flag set inside the loop for each phase, but that repeats the same bookkeeping for three phases.

The expected numbers follow from the list itself. `inslista` allocates one node and `canclista` releases one. The loading therefore allocates one node per character kept, the purge releases one per repeat, and the reversed copy allocates one per character of the purged list. The first number comes from the text, and the other two need only the length of what the program prints after its purge.

Both the loading test and the purge test build the kept characters with the same loop, which drops blanks and carriage returns. The count test needs that string as well, so I move the rule into `caricati` instead of writing it a third time. Its condition is the one both loops use today, so those two tests keep working on exactly the same strings.

In the purge test I remember the length before anything is removed. After each position the expected `rilasci` is that length minus the current length of the test's own list. For `abcabcabc`, nine characters are loaded, and the three positions that remain after the purge must show totals of 2, 4 and 6. At present only the characters read and the list left at each position are compared, so totals of 0, 0 and 0 would pass.

A text with a single repeat shows that the totals accumulate. `casa blu` with its line end keeps eight characters, and only the second `a` goes. The first position must show 0 releases, and the second and every later position must show 1. An implementation that reported releases per step would show 1 and then fall back to 0, which the new comparison rejects.

In the reversed copy, step `i` must show `i + 1` allocations, because each character is put in front with one new node. There is also an indexing risk in that test. It asserts only that `passi` is not empty and then reads `passi[i]` for every character of the purged list. With too few steps it would read past the end of the vector. I assert first that there are at least as many steps as characters, which turns that case into a clean failure. I do not fix an exact number, because the present checks do not establish one.

The new parameterised test runs each sample text twice, once with `limite_passi` and once with a limit of zero. Zero is the simplest limit that any text with a kept character exceeds, so no text needs a limit of its own. The same three counts are expected in both runs, since the limit governs whether steps are kept and not what the classes do. For `abcabcabc` both runs must give 9, 6 and 3.

The empty text needs care, because `conta` treats an input as complete when its size is at most the limit. Zero elements with a limit of zero is therefore still complete, and the expectation on `completo` allows for that. Two blanks and a line end keep one character, so that text is past a limit of zero. I also expect `passi` to be empty exactly when the answer is not complete. Whether the counts are filled when the steps are kept is something I infer from the header, which presents them as belonging to each phase, so it is probably so and the test makes it explicit.

`NoFileLeavesTheListsEmpty` promises more than it verifies. It reads the first sentence and checks that there are no disagreements, but it never looks at the lists. If nothing is loaded, no step can walk a node, allocate one, release one or show a non-empty structure. I check those four fields on every step, and since `passi` is already asserted to be non-empty, this loop cannot pass by having nothing to visit. I leave `conteggi` out of that test, because nothing here tells me whether the counts are filled when the file does not open.

The limit test itself keeps its input and its limit of 5, and its literal numbers 20 and 10 stay, now read through `contato`. I add the 10 allocations of the reversed copy. Keeping literals there is deliberate: the parameterised test computes its expectations through helpers, so one case with numbers a reader can count by hand guards against a mistake in those helpers.

@@ -26,6 +26,28 @@
   std::vector<long long> b;
   for (const char c : s) b.push_back(static_cast<unsigned char>(c));
   return b;
+}
+
+// The characters the loading keeps: all but the blanks and the carriage returns.
+std::string caricati(const std::string& testo) {
+  std::string tenuti;
+  for (const char c : testo)
+    if (c != ' ' && c != '\r') tenuti += c;
+  return tenuti;
+}
+
+// What `e` counts in one phase. A phase that is missing, or there more than once, gives -1 for
+// every number, which no check expects: it cannot pass unnoticed.
+passopasso::Conteggio contato(const Esito& e, const std::string& fase) {
+  const passopasso::Conteggio assente{fase, -1, -1, -1};
+  passopasso::Conteggio trovato = assente;
+  int volte = 0;
+  for (const passopasso::Conteggio& c : e.conteggi) {
+    if (c.fase != fase) continue;
+    trovato = c;
+    ++volte;
+  }
+  return volte == 1 ? trovato : assente;
 }
 
 // What the program prints of the purged list: its characters, each followed by two blanks.
@@ -61,9 +83,7 @@
   const std::string testo = GetParam();
   const Esito e = passopasso::passi_elenco(testo, true, 300);
   EXPECT_TRUE(e.disaccordi.empty()) << e.disaccordi.front();
-  std::string tenuti;
-  for (const char c : testo)
-    if (c != ' ' && c != '\r') tenuti += c;
+  const std::string tenuti = caricati(testo);
   const auto passi = della_fase(e, "caricamento");
   ASSERT_EQ(passi.size(), tenuti.size() + 1);
   for (std::size_t i = 0; i < tenuti.size(); ++i) {
@@ -77,9 +97,8 @@
 TEST_P(PassiElenco, PurgeReadsTheLaterCharactersAndLeavesWhatTheProgramPrints) {
   const std::string testo = GetParam();
   const Esito e = passopasso::passi_elenco(testo, true, 300);
-  std::string lista;
-  for (const char c : testo)
-    if (c != ' ' && c != '\r') lista += c;
+  std::string lista = caricati(testo);
+  const std::size_t tenuti = lista.size();
   const auto passi = della_fase(e, "epurazione");
   // The test's own purge: for each position, every character after it is read, the equal ones go.
   std::size_t i = 0;
@@ -91,6 +110,9 @@
       if (c != lista[i]) resto += c;
     lista = lista.substr(0, i + 1) + resto;
     EXPECT_EQ(passi[i]->valori, byte(lista)) << "posizione " << i + 1;
+    // One node released for each repeat removed so far.
+    EXPECT_EQ(passi[i]->rilasci, static_cast<long long>(tenuti - lista.size()))
+        << "posizione " << i + 1;
   }
   ASSERT_EQ(passi.size(), i + 1);
   EXPECT_EQ(passi.back()->valori, byte(stampata(testo)));
@@ -102,14 +124,33 @@
   const std::string epurata = stampata(testo);
   const auto passi = della_fase(e, "inversione");
   ASSERT_FALSE(passi.empty());
+  ASSERT_GE(passi.size(), epurata.size());
   std::string invertita;
   for (std::size_t i = 0; i < epurata.size(); ++i) {
     invertita = epurata[i] + invertita;
     EXPECT_EQ(passi[i]->valori, byte(invertita));
+    EXPECT_EQ(passi[i]->allocazioni, static_cast<long long>(i) + 1);
     EXPECT_TRUE(passi[i]->percorso.empty());  // in front of the first node: nothing read
   }
   EXPECT_TRUE(passi.back()->con_stato);
   EXPECT_EQ(passi.back()->stato, byte(invertita));
+}
+
+// The limit decides whether the steps are kept, not what the phases count: a limit of zero, which
+// any character kept exceeds, gives the same numbers.
+TEST_P(PassiElenco, EachPhaseCountsItsNodesWithTheStepsAndWithout) {
+  const std::string testo = GetParam();
+  const long long tenuti = static_cast<long long>(caricati(testo).size());
+  const long long stampati = static_cast<long long>(stampata(testo).size());
+  for (const std::size_t limite : {passopasso::limite_passi, std::size_t{0}}) {
+    SCOPED_TRACE("limite " + std::to_string(limite));
+    const Esito e = passopasso::passi_elenco(testo, true, limite);
+    EXPECT_EQ(e.completo, limite > 0 || tenuti == 0);
+    EXPECT_EQ(e.passi.empty(), !e.completo);
+    EXPECT_EQ(contato(e, "caricamento").allocazioni, tenuti);
+    EXPECT_EQ(contato(e, "epurazione").rilasci, tenuti - stampati);  // the repeats
+    EXPECT_EQ(contato(e, "inversione").allocazioni, stampati);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Testi, PassiElenco, testing::ValuesIn(testi));
@@ -119,20 +160,22 @@
   ASSERT_FALSE(e.passi.empty());
   EXPECT_EQ(e.passi.front().testo, "elenco.txt non si apre: le liste restano vuote.");
   EXPECT_TRUE(e.disaccordi.empty());
+  // Nothing was loaded: no step reads, allocates or releases a node, or shows a list with any.
+  for (const Passo& p : e.passi) {
+    EXPECT_TRUE(p.percorso.empty()) << p.testo;
+    EXPECT_EQ(p.allocazioni, 0) << p.testo;
+    EXPECT_EQ(p.rilasci, 0) << p.testo;
+    EXPECT_TRUE(p.stato.empty()) << p.testo;
+  }
 }
 
 TEST(PassiElencoFile, PastTheLimitOnlyCounts) {
   const Esito e = passopasso::passi_elenco("abcdefghij abcdefghij", true, 5);
   EXPECT_FALSE(e.completo);
   EXPECT_TRUE(e.passi.empty());
-  for (const auto& c : e.conteggi) {
-    if (c.fase == "caricamento") {
-      EXPECT_EQ(c.allocazioni, 20);
-    }
-    if (c.fase == "epurazione") {
-      EXPECT_EQ(c.rilasci, 10);
-    }
-  }
+  EXPECT_EQ(contato(e, "caricamento").allocazioni, 20);
+  EXPECT_EQ(contato(e, "epurazione").rilasci, 10);
+  EXPECT_EQ(contato(e, "inversione").allocazioni, 10);
 }
 
 }  // namespace
